A description can set a record's named fields, but many bytes belong to no field. Sample files therefore cannot carry stray values there, and such files are what we need to check how the readers treat unexpected bytes.

Let item, account, company, document, line and filler entries take a "patch" list. Each patch names an "offset" in the record, and either "hex" bytes or a "fill" byte with a "length". A document's second record takes "continuationPatch". Patches must not change a record's length or the computed totals, and a bad patch must be refused with its path.

The builders turn a JSON entry into a record by writing each named field at a fixed offset over a background of spaces. `ItemRecord` shows the limit clearly. It writes the category at offset 52 with a width of 3 and the foreign name at offset 85 with a width of 40. Bytes 55 to 84 lie between the two, belong to no key, and therefore always stay spaces.

`AccountRecord` has the same kind of gaps. The phone occupies bytes 60 to 89 and the district starts at 120, so bytes 90 to 119 cannot be set. In `CompanyRecord` the title ends at byte 79 and the currency names start at 7360, which leaves 7280 bytes that no description can reach. Real files may well hold something in such places, and a reader that looks there by mistake gives a clean result on every sample we can build today.

The key lists are strict, so a description cannot get around this by itself. `ItemRecord` allows only "key", "name", "category" and "foreignName", and an existing test expects `ItemRecordOf` to throw for an extra "price". The new ability therefore needs a key in each builder's allowed list, as well as code that acts on it.

I considered adding another kind of damage entry, since the opening comment says those edit the finished bytes. The drawback is addressing. A damage entry works on a whole file, so hitting one line of one document would mean adding up the lengths of all records before it, and the sum would become wrong as soon as someone inserted an entry above. A patch that lives in the entry and counts from the start of that entry's own record stays correct when the neighbours change.

The other option is a named key for every gap. That would invent names for bytes whose meaning the writer does not know, and it would need a new key for each new question. One generic list of offsets and bytes covers all the record kinds with a single helper, so I prefer that.

The helper, `ApplyPatches`, takes the entry, the key, the path and the finished record. When the key is missing it returns at once, so descriptions in use now give the same bytes as before. Otherwise it goes through the list in order, reads the offset, and passes the new bytes to `Put`. Because the entries run in order, a later patch wins where two overlap, which allows a wide fill followed by a few exact bytes.

A patch gets its bytes in one of two ways. "hex" gives them literally, through the existing `HexBytes`. "fill" with "length" repeats one byte, which matters mostly for the company record, since nobody wants to type 7280 bytes of hexadecimal. Exactly one of the two must be present. A "length" next to "hex" is refused, because it would either repeat what the bytes already say or contradict it.

The record must keep its length, because all later records in the file are found by position. `std::string::replace` would grow the string if the new bytes ran past the end, so the bounds have to be checked before `Put` is called. The offset may run from 0 to the record size minus 1, and the bytes may not exceed what is left from that offset. An empty "hex" and a zero "length" are refused too, since a patch that changes nothing is most likely a mistake.

Totals need a deliberate rule. `LineRecord` returns the record, the line's total and whether the line is shown, and the last of these is judged by `ShownLine` from the encoded record. If the patch came first, changing a key byte could silently move the line in or out of the document's total, while changing the bytes of the total itself would leave `f.total.value` as it was. I take the visibility before patching, so a patch changes stored bytes and nothing that is computed from the fields. The comment there says that the key and document type decide visibility as stored, so it has to mention patches now.

A document is built from two records before its lines, so a single list would be ambiguous. I let "patch" mean the header, which is the record that opens the document, and give the second record its own "continuationPatch". Both are applied to local strings before `Append`, so the order of header, continuation and lines does not change. A filler entry patches its one template record, and every copy it appends then carries the same bytes. This makes it possible to build stray records of another kind.

`CompanyRecord` needs a small rearrangement. It returns early when there are no currencies, and a patch placed after the loop would be skipped in exactly that case. I turn the early return into a block that runs only when the names are given, so that both routes reach the patch step. The limit of 9 names and the message for a bad list stay as they are.

As an example, take an item with key "A1" and a patch list holding offset 55, fill 255 and length 30. At present "patch" is not an allowed key, so the entry is refused. With the change, bytes 55 to 84 become FF, while the category field before them and the foreign name from byte 85 keep what the fields gave. With offset 84 and hex "00 41", byte 84 becomes 00 and byte 85, the first of the foreign name, becomes the letter A, because a patch is free to cross into a field.

Errors follow the style of the other checks and name the exact place. A wrong "hex" in the first patch of the third document fails at `documents[2].patch[0].hex`, and through `ItemRecordOf` the path should start with "item" instead. `ItemRecordOf` and `AccountRecordOf` accept the new key as well, since they probably go through the same builders. The large-company tool calls both, and its entries should give the same records as long as they hold no "patch". The header points to tools/README.md for the schema, so that text should get the new keys separately.

Tests should pin down a fill inside an item gap with unchanged neighbours, and two overlapping patches where the later one wins. They should also cover a company patch without "currencies", a continuation patch that leaves the header alone, and a filler patch repeated in each copy. A line whose key is patched to "#" should still count in the document's total. On the error side, a patch ending exactly at the last byte should pass and one byte more should throw. So should an offset equal to the record length, both or neither of "hex" and "fill", and "length" beside "hex".

@@ -2,7 +2,8 @@
  * Builds a company's sample data files from a JSON description and writes them into one directory.
  * Every value is read through checked accessors that throw an Error naming the entry's path, built
  * up with Where. Text becomes code points, may be turned into visual order, and is then mapped to
- * DOS bytes. Numbers become little-endian doubles or int16 hundredths. CompanyFiles fills an
+ * DOS bytes. Numbers become little-endian doubles or int16 hundredths. A "patch" list overwrites
+ * chosen bytes of a record once its fields are laid out. CompanyFiles fills an
  * in-memory map from file name to bytes in a fixed order: company, items, accounts, documents,
  * then damage entries that edit the finished bytes. Only then does WriteFiles create the directory
  * and write each file.
@@ -514,6 +515,55 @@
     return value->get<double>();
 }
 
+// ---- Record patches -------------------------------------------------------
+
+// The bytes of one patch: "hex" spells them out, "fill" repeats one byte "length" times. room is
+// the number of bytes from the patch's offset to the end of the record.
+std::string PatchBytes(const json& patch, const Where& where, size_t room) {
+    bool hex = patch.contains("hex");
+    bool fill = patch.contains("fill");
+    if (hex == fill)
+        where.Fail("expected exactly one of \"hex\" and \"fill\"");
+    if (fill) {
+        int value = ByteField(patch, "fill", where, 0);
+        auto length = WholeNumber(Required(patch, "length", where), where["length"], 1,
+                                  static_cast<int64_t>(room));
+        return std::string(static_cast<size_t>(length), static_cast<char>(value));
+    }
+    // The hex bytes give their own length; a second one could only contradict them.
+    if (patch.contains("length"))
+        where["length"].Fail("\"length\" goes with \"fill\" only");
+    std::string bytes = HexBytes(StringValue(patch.at("hex"), where["hex"]), where["hex"]);
+    if (bytes.empty())
+        where["hex"].Fail("expected at least one byte");
+    if (bytes.size() > room)
+        where["hex"].Fail(std::to_string(bytes.size()) + " bytes do not fit into the " +
+                          std::to_string(room) + " from the offset to the end of the record");
+    return bytes;
+}
+
+// Overwrites bytes of a finished record, for values that no field can hold:
+// [{"offset": 55, "hex": "FF 00"}, {"offset": 60, "fill": 255, "length": 4}].
+// Offsets count from the start of the record, whose length never changes.
+void ApplyPatches(const json& entry, std::string_view key, const Where& where,
+                  std::string& record) {
+    const json* list = Find(entry, key);
+    if (list == nullptr)
+        return;
+    Where at = where[key];
+    if (!list->is_array())
+        at.Fail("expected an array of patches");
+    // Patches run in order, so a later one wins where two overlap.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& patch = (*list)[i];
+        CheckObject(patch, at[i], {"offset", "hex", "fill", "length"});
+        auto offset = static_cast<size_t>(
+            WholeNumber(Required(patch, "offset", at[i]), at[i]["offset"], 0,
+                        static_cast<int64_t>(record.size()) - 1));
+        Put(record, offset, PatchBytes(patch, at[i], record.size() - offset));
+    }
+}
+
 struct Line {
     std::string record;
     double total = 0;
@@ -572,7 +622,7 @@
 Line LineRecord(const json& line, const Where& where, int docType, size_t position) {
     CheckObject(line, where,
                 {"kind", "key", "description", "details", "currency", "docType", "price", "rate",
-                 "total", "quantity", "discount", "lineNumber"});
+                 "total", "quantity", "discount", "lineNumber", "patch"});
     // The default line number is the line's 1-based position, which must fit its single byte.
     if (!line.contains("lineNumber") && position > 255)
         where.Fail("lines after the 255th need a \"lineNumber\"");
@@ -594,8 +644,10 @@
     f.lineNumber = ByteField(line, "lineNumber", where, static_cast<int>(position));
     std::string record = EncodeLine(f);
     // Visibility is judged from the encoded record, so an explicit "key" or "docType" decides it
-    // as stored.
-    return {record, f.total.value, ShownLine(record, docType)};
+    // as stored. It is judged before the patches, which change stored bytes but no computed total.
+    bool shown = ShownLine(record, docType);
+    ApplyPatches(line, "patch", where, record);
+    return {record, f.total.value, shown};
 }
 
 std::vector<Line> LineRecords(const json& doc, const Where& where, int docType) {
@@ -764,7 +816,7 @@
     CheckObject(doc, where,
                 {"type", "kind", "file", "account", "customer", "address1", "address2", "reference",
                  "remarks", "lineCount", "date", "discountPercent", "totalWithVat", "vatPercent",
-                 "warehouse", "totalBeforeDiscount", "lines"});
+                 "warehouse", "totalBeforeDiscount", "lines", "patch", "continuationPatch"});
     int type = ByteField(doc, "type", where, 20);
     const json* file = Find(doc, "file");
     // An explicit "file" overrides the file chosen from the type.
@@ -781,20 +833,27 @@
     // The header, the continuation and then each line are appended in that order, after whatever
     // the file already holds.
     std::string& bytes = files[name];
-    Append(bytes, EncodeHeader(fields), where);
-    Append(bytes, EncodeContinuation(fields), where);
+    // Each of the document's own two records has its patch list; lines carry theirs already.
+    std::string header = EncodeHeader(fields);
+    ApplyPatches(doc, "patch", where, header);
+    std::string continuation = EncodeContinuation(fields);
+    ApplyPatches(doc, "continuationPatch", where, continuation);
+    Append(bytes, header, where);
+    Append(bytes, continuation, where);
     for (const Line& line : lines)
         Append(bytes, line.record, where);
 }
 
 void AppendFiller(const json& entry, const Where& where, Files& files) {
-    CheckObject(entry, where, {"file", "filler"});
+    CheckObject(entry, where, {"file", "filler", "patch"});
     std::string name = FileName(Required(entry, "file", where), where["file"], kDocumentFiles);
     // The count is bounded so that count × kDocRecord cannot go past kMaxFileBytes.
     auto count = WholeNumber(Required(entry, "filler", where), where["filler"], 0,
                              static_cast<int64_t>(kMaxFileBytes / kDocRecord));
     std::string& bytes = files[name];
     std::string record = FillerRecord(kDocRecord);
+    // The patches change the one record that is repeated, so every copy carries them.
+    ApplyPatches(entry, "patch", where, record);
     for (int64_t i = 0; i < count; ++i)
         Append(bytes, record, where);
 }
@@ -845,18 +904,19 @@
 }
 
 std::string ItemRecord(const json& item, const Where& where) {
-    CheckObject(item, where, {"key", "name", "category", "foreignName"});
+    CheckObject(item, where, {"key", "name", "category", "foreignName", "patch"});
     std::string record(kItemRecord, ' ');
     Put(record, 0, TextField(item, "key", where, 12));
     Put(record, 12, TextField(item, "name", where, 40));
     // The category and foreign name are never turned into visual order.
     Put(record, 52, TextField(item, "category", where, 3, Order::AsGiven));
     Put(record, 85, TextField(item, "foreignName", where, 40, Order::AsGiven));
+    ApplyPatches(item, "patch", where, record);
     return record;
 }
 
 std::string AccountRecord(const json& account, const Where& where) {
-    CheckObject(account, where, {"key", "name", "phone", "district", "details"});
+    CheckObject(account, where, {"key", "name", "phone", "district", "details", "patch"});
     std::string record(kAccountRecord, ' ');
     Put(record, 0, TextField(account, "key", where, 8));
     Put(record, 8, TextField(account, "name", where, 30));
@@ -864,6 +924,7 @@
     Put(record, 60, TextField(account, "phone", where, 30, Order::AsGiven));
     Put(record, 120, TextField(account, "district", where, 15));
     Put(record, 167, TextField(account, "details", where, 50));
+    ApplyPatches(account, "patch", where, record);
     return record;
 }
 
@@ -883,18 +944,19 @@
 }
 
 std::string CompanyRecord(const json& company, const Where& where) {
-    CheckObject(company, where, {"name", "title", "currencies"});
+    CheckObject(company, where, {"name", "title", "currencies", "patch"});
     std::string record(kCompanyRecord, ' ');
     Put(record, 0, TextField(company, "name", where, 20));
     Put(record, 20, TextField(company, "title", where, 60));
-    const json* names = Find(company, "currencies");
-    if (names == nullptr)
-        return record;
-    if (!names->is_array() || names->size() > 9)
-        where["currencies"].Fail("expected an array of at most 9 texts");
-    for (size_t i = 0; i < names->size(); ++i)
-        Put(record, 7360 + 15 * i,
-            TextValue((*names)[i], where["currencies"][i], 15, Order::Visual));
+    if (const json* names = Find(company, "currencies")) {
+        if (!names->is_array() || names->size() > 9)
+            where["currencies"].Fail("expected an array of at most 9 texts");
+        for (size_t i = 0; i < names->size(); ++i)
+            Put(record, 7360 + 15 * i,
+                TextValue((*names)[i], where["currencies"][i], 15, Order::Visual));
+    }
+    // Patches come last, with or without currency names.
+    ApplyPatches(company, "patch", where, record);
     return record;
 }
 
